parentFolderOf gives a wrong answer when a folder path ends in more than one separator: the parent of "C:\Apps\Demo\\" comes back as "C:\Apps\Demo\", the folder itself, although installFolderProblem accepts such a path and uninstall asks for the parent of InstallDir. The parent should be the folder above, and a path that names no folder below its root should have none. The component rules also each split paths in their own way, and some build whole lists only to go through them once. Put them on one shared way of splitting that builds no such lists, with all their other results unchanged.

The fault I start from is in parentFolderOf. It returns an empty string when the path is no longer than its root, and otherwise it removes one trailing separator through withoutTrailingBackslash and hands the rest to folderPartOf. That works for a path with no separator or one separator at the end. With two at the end, one survives the first step, and folderPartOf cuts right after that surviving separator.

Take "C:\Apps\Demo\\", which is 14 characters long with a root of 3. Under the present lines the first step gives "C:\Apps\Demo\", whose last separator is also its last character, so folderPartOf returns "C:\Apps\Demo\" again. That is the same folder, not its parent. The comment above the function says that a folder must not be its own parent, so the code misses its own intent here.

The path is not an exotic one for this program. installFolderProblem skips empty components, so a doubled separator at the end does not make it refuse a folder. The uninstall code calls parentFolderOf on settings.InstallDir, so a folder accepted in that spelling can reach this function. What the uninstaller then does with the wrong answer still has to be checked, but the answer itself is wrong in any case.

The smallest repair would be a loop in parentFolderOf that strips separators until none is left. It would have to treat the root specially, and it would add one more private notion of what a level is. The lines already hold several: pathComponents has its own loop over nextSeparator, folderLevels has another with a cut > at test, installFolderProblem skips empty parts by hand, and nonEmptyComponents builds a list and erases the empty parts from it. parentFolderOf has a fifth view, based on the end of the text, and it is the one that disagrees.

So I prefer to give the component rules one way to step through a path. A small class in the anonymous namespace, ComponentWalk, holds the path, the code page and the bounds of the current part. Its next() stops at each part, empty ones included, and nextNonEmpty() passes over the empty ones. It also reports where the part starts and ends in the whole path, which is the information that folderLevels and parentFolderOf need and that a plain list of views does not offer directly.

With that, parentFolderOf becomes simple to state: the parent is the text before the last non-empty part after the root. For "C:\Apps\Demo\\" the walk starts at 3, finds "Apps" at 3 and "Demo" at 8, and passes over the empty parts behind it. The result is the first 8 characters, "C:\Apps\". For "C:\Apps\Demo\" and "C:\Apps\Demo" the last part also starts at 8, so these two spellings keep the answer they have today.

A root needs no test of its own any more. When nothing but empty parts follows it, the remembered start stays 0 and the result is empty. For "C:\" that is today's answer. For "C:\\" it is a change: the size 4 is greater than the root of 3, so the present lines return "C:\", whereas a drive root with an extra separator now has no parent. A path of two separators alone changes in the same way, from "\" to an empty string.

Paths without a root need the same care, because rootLength is 0 for them and the walk then starts at the front. A bare name starts at 0 and gives an empty string. "\Apps" has an empty part first and "Apps" at 1, so it gives "\", which is what the present lines give. A doubled separator inside the path is kept as written: "C:\a\\b" still gives "C:\a\\", and asking for the parent of that result now gives "C:\" rather than "C:\a\".

The code page matters in the walk as much as in the loops that it replaces. The walk finds each end through nextSeparator, with the code page it was given, and each following part begins one byte after a real separator. A second byte with the value of a backslash is therefore not taken for the end of a part. The starting position must itself be the start of a character, and both 0 and the length of a root satisfy that.

pathComponents stays as it is for its callers, since the setup check uses the list it returns. It only fills the list from next(), so a trailing separator still yields a final empty part and an empty path still yields one empty part. In entryProblem I can use nextNonEmpty(), because an empty part has fewer than two dots and names no device, so it passes both tests today. installFolderProblem loses its continue because nextNonEmpty() already passes over the empty parts, and "C:\\" still ends as RootOnly because no non-empty part sets anyFolder.

withoutTrailingDotsAndSpaces must go through next() instead, because it writes a backslash before every part but the first, and the empty parts are what preserve doubled separators. The present test is index != 0. A walk has no index, but the first part is the only one that starts at the root, so comparing the start with root says the same thing.

The two folder comparisons are where the lists cost most. isSameFolder builds the non-empty components of both paths to compare the counts, and then isFolderOrBelow builds both lists again. Stepping through the two paths side by side answers both questions at once. If the path runs out first or a part differs, the two are apart. If all parts of the folder match, one more step on the path tells whether it is the same folder or lies below. A folder without any non-empty part must still count as apart, so I keep a flag for it. I name the three outcomes in a private enum, since two bools would be easy to mix up.

I leave the comparison rule itself alone. It ignores empty parts at the front as well as in the middle, and callers may depend on that, so this is not the place to make it look at roots. No declaration changes either, which means that callers compile as they do now. The only results that differ are those of parentFolderOf for paths that end in more than one separator.

A test should pin parentFolderOf for "C:\Apps\Demo" with no, one, two and three trailing separators, all giving "C:\Apps\", and for "C:\\" giving an empty string. A share path such as "\\srv\share\x\\" should give "\\srv\share\". Under code page 932, a folder name that ends in the bytes 95 5C should keep its last character within the name. For the rest, it is worth checking that isSameFolder still refuses two empty paths, that "C:\Apple" is not below "C:\App", and that folderLevels lists "C:\a" once for "C:\a\\b".

@@ -2,9 +2,10 @@
  * Splits, compares and checks Windows paths as text alone, without asking the disk. In a
  * double-byte code page the second byte of a character can have the value of a backslash, so
  * separators are searched from the front, character by character, through findCharacter. The
- * splitting functions build on that search, and the problem functions build on the splitting and
- * return the first fault they meet. Comparing folders goes by components, so doubled or trailing
- * separators make no difference.
+ * rules that go by components step through a path with ComponentWalk, which builds on that search,
+ * and the problem functions return the first fault they meet. Comparing folders, listing their
+ * levels and finding a parent pass over empty components, so doubled or trailing separators make
+ * no level of their own.
  */
 #include "path_rules.h"
 
@@ -43,6 +44,48 @@
     return std::string_view::npos;
 }
 
+// Steps through the parts of a path between its separators, from the front, and keeps only the
+// place of the part it stands at. A new walk stands before the first part, so next or nextNonEmpty
+// comes before part, start and end. The path must outlive the walk.
+class ComponentWalk {
+public:
+    // `from` is where the first part starts: 0, or the length of the root to leave the root out.
+    ComponentWalk(std::string_view path, std::size_t from, const AnsiCodePage& codePage)
+        : path_(path), codePage_(codePage), from_(from) {}
+
+    // Goes to the next part, an empty one too; false when there is none left. A path that ends
+    // with a separator has an empty part after it, and an empty path has one empty part.
+    bool next() {
+        if (atLast_) return false;
+        start_ = from_;
+        end_ = std::min(nextSeparator(path_, start_, codePage_), path_.size());
+        atLast_ = end_ == path_.size();
+        from_ = end_ + 1;
+        return true;
+    }
+
+    // Goes to the next part that has any text, passing over what doubled, leading and trailing
+    // separators leave.
+    bool nextNonEmpty() {
+        while (next())
+            if (end_ > start_) return true;
+        return false;
+    }
+
+    std::string_view part() const { return path_.substr(start_, end_ - start_); }
+    // Both count from the front of the whole path, wherever the walk began.
+    std::size_t start() const { return start_; }
+    std::size_t end() const { return end_; }
+
+private:
+    std::string_view path_;
+    const AnsiCodePage& codePage_;
+    std::size_t from_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    bool atLast_ = false;
+};
+
 // Exactly three characters, as in "C:\"; "C:" and "C:\a" are not drive roots.
 bool isDriveRoot(std::string_view path) {
     return path.size() == 3 && isAsciiLetter(path[0]) && path[1] == ':' && isPathSeparator(path[2]);
@@ -77,12 +120,8 @@
 // one empty part. The parts are views into `path`, which must outlive them.
 std::vector<std::string_view> pathComponents(std::string_view path, const AnsiCodePage& codePage) {
     std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = std::min(nextSeparator(path, start, codePage), path.size());
-        parts.push_back(path.substr(start, end - start));
-        if (end == path.size()) return parts;
-        start = end + 1;
-    }
+    for (ComponentWalk walk(path, 0, codePage); walk.next();) parts.push_back(walk.part());
+    return parts;
 }
 
 // Counts the root with its closing separator: 3 for "C:\Apps", and 12 for "\\srv\share\x", where
@@ -157,9 +196,11 @@
     // Refuses a drive, as in "C:x", and also a named stream, as in "a.txt:s".
     if (entry.find(':') != std::string_view::npos) return PathProblem::Colon;
     if (std::any_of(entry.begin(), entry.end(), isControl)) return PathProblem::ControlCharacter;
-    for (std::string_view component : pathComponents(entry, codePage)) {
-        // Checked at every level, so "a\..\b" is refused as well as "..\b". A single "." or an
-        // empty part passes, since neither leads upwards.
+    // Empty parts are passed over: they neither lead upwards nor name a device.
+    for (ComponentWalk walk(entry, 0, codePage); walk.nextNonEmpty();) {
+        const std::string_view component = walk.part();
+        // Checked at every level, so "a\..\b" is refused as well as "..\b". A single "." passes,
+        // since it does not lead upwards.
         if (isDotsOnly(component, 2)) return PathProblem::ParentFolder;
         if (!deviceNameIn(component, codePage).empty()) return PathProblem::DeviceName;
     }
@@ -174,10 +215,10 @@
     // Starts at index 2 to pass over the colon of the drive letter; a further colon is refused.
     if (folder.find(':', 2) != std::string_view::npos) return PathProblem::Colon;
     bool anyFolder = false;
-    for (std::string_view component : pathComponents(folder.substr(root), codePage)) {
-        // Doubled and trailing separators make empty parts, which are no folder: "C:\\" still ends
-        // as RootOnly.
-        if (component.empty()) continue;
+    // Doubled and trailing separators make empty parts, which are no folder: "C:\\" still ends as
+    // RootOnly.
+    for (ComponentWalk walk(folder, root, codePage); walk.nextNonEmpty();) {
+        const std::string_view component = walk.part();
         // ".", ".." and "..." all lead back up (trailing dots and spaces are
         // dropped); a level of only spaces is dropped as a whole, so the
         // folder would be another than the one written.
@@ -205,13 +246,10 @@
     const std::size_t root = rootLength(folder, codePage);
     if (root == 0) return {};
     std::vector<std::string> levels = {folder.substr(0, root)};
-    for (std::size_t at = root; at < folder.size();) {
-        const std::size_t cut = std::min(nextSeparator(folder, at, codePage), folder.size());
-        // No text between two separators means no level of its own, so "C:\a\\b" does not list
-        // "C:\a" twice.
-        if (cut > at) levels.push_back(folder.substr(0, cut));
-        at = cut + 1;
-    }
+    // No text between two separators means no level of its own, so "C:\a\\b" does not list "C:\a"
+    // twice.
+    for (ComponentWalk walk(folder, root, codePage); walk.nextNonEmpty();)
+        levels.push_back(folder.substr(0, walk.end()));
     return levels;
 }
 
@@ -222,12 +260,16 @@
     return last == std::string::npos ? std::string() : filePath.substr(0, last + 1);
 }
 
-// "C:\a\b\" loses its last backslash first and then gives "C:\a\"; without that step it would be
-// its own parent. A root has no parent and gives an empty string, which ends a climb.
+// The parent is the text before the last part that is not empty, so "C:\a\b", "C:\a\b\" and
+// "C:\a\b\\" all give "C:\a\". Cutting at the last separator instead would make a folder written
+// with a trailing one its own parent. A root has no parent and gives an empty string, which ends a
+// climb.
 std::string parentFolderOf(const std::string& folderPath, const AnsiCodePage& codePage) {
-    const std::size_t root = rootLength(folderPath, codePage);
-    if (root != 0 && folderPath.size() <= root) return std::string();
-    return folderPartOf(withoutTrailingBackslash(folderPath, codePage), codePage);
+    // Stays 0 when no folder follows the root, as for "C:\" and "C:\\".
+    std::size_t lastStart = 0;
+    for (ComponentWalk walk(folderPath, rootLength(folderPath, codePage), codePage); walk.nextNonEmpty();)
+        lastStart = walk.start();
+    return folderPath.substr(0, lastStart);
 }
 
 // Case is ignored for ASCII letters only, and "/" equals "\". Double-byte characters must match
@@ -250,10 +292,23 @@
 
 namespace {
 
-std::vector<std::string_view> nonEmptyComponents(std::string_view path, const AnsiCodePage& codePage) {
-    std::vector<std::string_view> parts = pathComponents(path, codePage);
-    parts.erase(std::remove(parts.begin(), parts.end(), std::string_view()), parts.end());
-    return parts;
+// Where a path lies as seen from a folder. Apart also covers a path above the folder.
+enum class FolderRelation { Apart, Same, Below };
+
+// Steps through both side by side, empty parts left out, and stops at the first difference.
+FolderRelation relationToFolder(std::string_view path, std::string_view folder, const AnsiCodePage& codePage) {
+    ComponentWalk pathWalk(path, 0, codePage);
+    ComponentWalk folderWalk(folder, 0, codePage);
+    bool anyFolder = false;
+    while (folderWalk.nextNonEmpty()) {
+        // The path ends above the folder.
+        if (!pathWalk.nextNonEmpty()) return FolderRelation::Apart;
+        if (!samePathIgnoringCase(folderWalk.part(), pathWalk.part(), codePage)) return FolderRelation::Apart;
+        anyFolder = true;
+    }
+    // An empty folder holds nothing, not even an empty path.
+    if (!anyFolder) return FolderRelation::Apart;
+    return pathWalk.nextNonEmpty() ? FolderRelation::Below : FolderRelation::Same;
 }
 
 }  // namespace
@@ -263,37 +318,32 @@
 std::string withoutTrailingDotsAndSpaces(const std::string& path, const AnsiCodePage& codePage) {
     const std::size_t root = rootLength(path, codePage);
     std::string result = path.substr(0, root);
-    const std::vector<std::string_view> parts = pathComponents(std::string_view(path).substr(root), codePage);
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        std::string_view part = parts[index];
+    // Empty parts are gone through as well, so a doubled separator stays doubled.
+    for (ComponentWalk walk(path, root, codePage); walk.next();) {
+        std::string_view part = walk.part();
         // A part made of dots can mean a folder above, so it is kept rather than stripped to
         // nothing.
         if (!isDotsOnly(part)) {
             const std::size_t kept = part.find_last_not_of(". ");
             part = part.substr(0, kept == std::string_view::npos ? 0 : kept + 1);
         }
-        if (index != 0) result += '\\';
+        // Only the first part starts right at the root, which brings its own separator.
+        if (walk.start() != root) result += '\\';
         result += part;
     }
     return result;
 }
 
 // Compares whole components, so "C:\Apple" is not below "C:\App", though its text begins the same.
-// An empty folder holds nothing, and the size test also keeps std::equal from reading past the end
-// of pathParts.
+// An empty folder holds nothing.
 bool isFolderOrBelow(std::string_view path, std::string_view folder, const AnsiCodePage& codePage) {
-    const std::vector<std::string_view> pathParts = nonEmptyComponents(path, codePage);
-    const std::vector<std::string_view> folderParts = nonEmptyComponents(folder, codePage);
-    if (folderParts.empty() || folderParts.size() > pathParts.size()) return false;
-    return std::equal(folderParts.begin(), folderParts.end(), pathParts.begin(),
-                      [&codePage](std::string_view a, std::string_view b) { return samePathIgnoringCase(a, b, codePage); });
-}
-
-// With equal counts, being at or below leaves only the folder itself. Two empty paths are not the
-// same folder, because isFolderOrBelow refuses an empty one.
+    return relationToFolder(path, folder, codePage) != FolderRelation::Apart;
+}
+
+// Two empty paths are not the same folder, because relationToFolder sets an empty one apart from
+// every path.
 bool isSameFolder(std::string_view a, std::string_view b, const AnsiCodePage& codePage) {
-    return nonEmptyComponents(a, codePage).size() == nonEmptyComponents(b, codePage).size() &&
-           isFolderOrBelow(a, b, codePage);
+    return relationToFolder(a, b, codePage) == FolderRelation::Same;
 }
 
 }  // namespace setup
